The picture-to-cursor code frees its drawing objects by hand. DrawPicture repeats the same steps for its surface context and for the bitmap source: create a context, select a bitmap, put the earlier one back, delete the context. It also has a separate cleanup path for failed creation, and PictureCursor frees the icon's two bitmaps with yet more checks. An early return or a reordered line could easily leak a handle or delete a bitmap that is still selected. Release should follow from scope, in the right order, while the resulting cursors stay exactly as they are.

DrawPicture holds up to four things that need releasing: the target context, the surface bitmap, the selection that ties them together, and, for a bitmap picture, a second context with its own selection. Each is released by an explicit call. The failure branch at the top frees whichever of dc and surface was created, the bitmap branch restores old and deletes source, and the last lines undo the main pair. PictureCursor adds two guarded DeleteObject calls for the bitmaps from GetIconInfo.

None of this leaks today as far as I can follow it, so this is not a bug fix. The weakness is that correctness depends on every path repeating the right calls in the right order. A bitmap cannot be deleted while it is selected, and a failed DeleteObject only returns false, so a swapped pair of lines would leak a surface without any visible sign. An extra return between selection and cleanup would leak as well.

I want two small types local to this code. OwnedBitmap deletes its handle in its destructor. MemoryContext creates a context, selects the bitmap it is given, and on destruction puts the earlier bitmap back and deletes the context. The surface and the source then use the same four steps written once, and the icon's mask and colour bitmaps use the same owner as the surface. A single type owning both context and bitmap would not fit, because the source bitmap belongs to the Picture and must not be deleted here. A std::unique_ptr with a custom deleter is also awkward, because these handles are small value structs and cannot be compared with nullptr.

The order of declarations carries the rule that used to sit in the cleanup comment. In DrawPicture the surface is declared before target, so target is destroyed first: it restores the earlier bitmap, deletes the context, and only then is the surface deleted. That deserves a comment at the declaration, because swapping those two would not even compile as written, but a later rearrangement could still get it wrong. Inside MemoryContext, dc has to be declared before kept, since kept is initialised by selecting into dc. Both types delete their copy constructor so that a handle is never released twice, and their const members already rule out assignment.

The failure test becomes a question about the selection. SelectObject is documented to return the replaced bitmap, or a null handle on failure, and the bitmap branch already relies on that through old. If CreateCompatibleBitmap returns null for a picture, the present code takes the first branch, deletes dc and returns a null QImage. In the new code SelectObject fails on the null bitmap, target is false, the same null image is returned, and the destructor still deletes the context. A selection that fails with both handles valid used to run on and find no 32-bit surface to read, so it probably ended in a null image too; now it stops earlier.

On the successful path, take a 32 by 32 bitmap picture. Today the source is selected, BitBlt copies 32 by 32 pixels with SRCCOPY, and old goes back before source is deleted. With MemoryContext the same BitBlt runs with the same arguments, and source is released at the end of its branch, before the pixels are read. For an icon with hot spot (5, 7), hotX and hotY are still 5 and 7, and both bitmaps from GetIconInfo are deleted when the inner block closes.

The lifetime of the pixels needs care, because the first QImage only wraps surface memory. Its convertToFormat result is stored in out while surface and target are still alive, and it owns its own copy, so destroying them on return does not affect it. The comment there says the surface is deleted below, which stops being true, so I reword it to say that the surface is freed on return.

A test should pin down what callers get: a bitmap picture gives an opaque cursor with hot spot (0, 0), and an icon keeps its own hot spot and its see-through pixels. Building cursors from the same picture many times and then deleting that picture's bitmap would also be worthwhile, because a selection left behind would make the deletion fail.

@@ -125,42 +125,53 @@
 
 namespace {
 
+// Deletes its bitmap, if it has one, at the end of the scope.
+struct OwnedBitmap {
+  explicit OwnedBitmap(gdi::HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnedBitmap() {
+    if (handle) gdi::DeleteObject(handle);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  const gdi::HBITMAP handle;
+};
+
+// A memory context with a bitmap selected into it; false when either step failed. A bitmap cannot
+// be deleted while it is selected, so the destructor puts the earlier one back.
+struct MemoryContext {
+  explicit MemoryContext(gdi::HBITMAP bitmap) : kept(gdi::SelectObject(dc, bitmap)) {}
+  ~MemoryContext() {
+    if (kept) gdi::SelectObject(dc, kept);
+    if (dc) gdi::DeleteDC(dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  explicit operator bool() const { return bool(kept); }
+  const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
+  const gdi::HBITMAP kept;
+};
+
 // The pixels of a picture drawn onto a fresh 32-bit surface.
 QImage DrawPicture(const Picture& picture, int width, int height, bool maskOnly) {
   QImage out;
-  const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
-  const gdi::HBITMAP surface = gdi::CreateCompatibleBitmap(gdi::HDC{}, width, height);
-  // If either creation fails, the other is freed and a null image tells the caller.
-  if (!dc || !surface) {
-    if (surface) gdi::DeleteObject(surface);
-    if (dc) gdi::DeleteDC(dc);
-    return out;
-  }
-  const gdi::HBITMAP kept = gdi::SelectObject(dc, surface);
+  // The surface is declared first, so the context lets go of it before it is deleted.
+  const OwnedBitmap surface(gdi::CreateCompatibleBitmap(gdi::HDC{}, width, height));
+  const MemoryContext target(surface.handle);
+  if (!target) return out;  // a null image tells the caller
   bool drawn = false;
   if (picture.Type() == PICTYPE_ICON) {
-    drawn = gdi::DrawIconEx(dc, 0, 0, gdi::HICON{picture.Handle()}, width, height, 0,
+    drawn = gdi::DrawIconEx(target.dc, 0, 0, gdi::HICON{picture.Handle()}, width, height, 0,
                             gdi::HBRUSH{}, maskOnly ? gdi::DI_MASK : gdi::DI_IMAGE);
   } else if (picture.Type() == PICTYPE_BITMAP) {
-    const gdi::HDC source = gdi::CreateCompatibleDC(gdi::HDC{});
-    const gdi::HBITMAP old = gdi::SelectObject(source, gdi::HBITMAP{picture.Handle()});
-    drawn = old && gdi::BitBlt(dc, 0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
-    if (old) gdi::SelectObject(source, old);
-    gdi::DeleteDC(source);
-  }
-  if (const SurfacePixels p = ReadSurface(dc); drawn && p) {
+    const MemoryContext source(gdi::HBITMAP{picture.Handle()});
+    drawn = source && gdi::BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, gdi::SRCCOPY);
+  }
+  if (const SurfacePixels p = ReadSurface(target.dc); drawn && p) {
     // This QImage only wraps the surface's memory. The conversion to another format makes a copy
-    // that outlives the surface deleted below, with every pixel opaque because the fourth byte is
-    // ignored.
+    // that outlives the surface, which is freed on return, with every pixel opaque because the
+    // fourth byte is ignored.
     out = QImage(reinterpret_cast<const uchar*>(p.data), p.width, p.height, p.width * 4,
                  QImage::Format_RGBX8888)
               .convertToFormat(QImage::Format_ARGB32);
   }
-  // A bitmap cannot be deleted while it is selected into a device context, so the earlier one goes
-  // back first.
-  gdi::SelectObject(dc, kept);
-  gdi::DeleteObject(surface);
-  gdi::DeleteDC(dc);
   return out;
 }
 
@@ -180,8 +191,7 @@
       hotX = int(info.xHotspot);
       hotY = int(info.yHotspot);
       // GetIconInfo hands out bitmaps that the caller owns.
-      if (info.hbmMask) gdi::DeleteObject(info.hbmMask);
-      if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
+      const OwnedBitmap mask(info.hbmMask), color(info.hbmColor);
     }
     // The AND mask drawn alone is black where the icon is opaque.
     const QImage mask = DrawPicture(*picture, w, h, true);
